An abort that arrives while the upload is still opening the device gets lost. The extension's `OpenDevice` lifts an abort made earlier, so the host goes on to `Upload` and sends the image although the user has pressed Abort. Closing the host in that phase has the same problem: it asks for an abort and then waits for the upload to run its course.

An abort made at any point before sending begins must hold. Nothing should then be sent, and the upload should end as unsuccessful. A later upload must start normally, unaffected by the earlier abort.

The worker in `StartUpload` evaluates `m_ext->OpenDevice() && m_ext->Upload()`, and the Abort button calls `m_ext->Abort()` directly. The host keeps no record of its own that the user asked to stop. Whether the upload stops therefore depends on the extension remembering the request until the first transfer.

The extension does not remember it that long. Its interface says that after `Abort` the link refuses transfers until `Close` or `OpenDevice`. That is sensible within the extension, because opening the device starts a fresh session. For the host it means that an abort made just before `OpenDevice`, or while `OpenDevice` has yet to reset the link, can be wiped out by that call.

Suppose the user presses Abort right after starting, before the worker reaches `OpenDevice`. Today `Abort` marks the link as refusing, `OpenDevice` then lifts that and answers 1, and `Upload` runs. If `Upload` answers 1 as well, `ok` is true, so an upload that the user cancelled is announced as a success. With the new code the request is already stored when the worker looks, `Execute` returns false before opening anything, and `ok` is false.

If the press falls in the middle of `OpenDevice`, the present result depends on when inside that call the link is reset. If the reset comes after the press, the abort is gone, the call answers 1 and `Upload` follows. In the new version `OpenDevice` may still answer 1, but `m_aborted` is checked once more after it, so `Upload` is not called and `ok` is false.

The destructor suffers more from this. It calls `m_ext->Abort()` once and then processes events until `m_workerDone` is set. If that single abort is lost to `OpenDevice`, closing the host waits for the complete transfer. The destructor therefore needs the same lasting request as the button, and a fix in the button handler alone would be half a fix.

The simplest idea is to check a flag between the two calls, but the order on the aborting side matters. If the extension is told first and the flag is set afterwards, `OpenDevice` can clear the extension's abort and the worker can read the flag while it is still false. So `CUploadRun::Abort` sets `m_aborted` first and calls the extension second. If the worker's check after `OpenDevice` reads false, the store comes after that check, and the extension's `Abort` therefore also comes after `OpenDevice` and stops the transfers. If the check reads true, `Upload` is skipped. There is no gap between these two cases.

I considered calling `Abort` again from a timer until the worker is done. That needs no flag, but some data could still be sent before the next tick, and the destructor's loop would need the timer to wake it. Another option is to call `Abort` again on the worker after `OpenDevice` and then enter `Upload` anyway. That relies on the first transfer being refused, whereas not calling `Upload` is certain. The price is that a message which the extension probably shows for an interrupted `Upload` does not appear in this early case. I accept that, because the user asked for the stop and the upload still ends as unsuccessful.

The request belongs to one upload and not to the host, so a fresh `CUploadRun` is created for each start. This avoids a shared flag that someone has to reset at the right moment, which is the kind of ordering that the comment above `m_workerDone = false` already warns about. The object is shared between the button's handler and the worker's lambda, so neither has to outlive the other. It holds a plain pointer to the extension, which is safe because a joinable worker bars a change of image, and the destructor joins the worker before it lets the extension go.

As the request is per upload, the button has to be connected per upload too, so the general handler in the constructor goes away. `StartUpload` makes the connection before the thread exists, and the queued call that ends the upload disconnects it before calling `EndUpload`. That order matters because a finished handler may start the next upload from within `EndUpload`, and the old connection must be gone by then. Without the disconnect, a press during a second upload would call the extension's `Abort` twice, once through the finished run.

The destructor has no direct access to the current run, but the button does, so it calls `click()` on it. While an upload runs, Abort is the one enabled button, and a joinable worker means that `EndUpload` has not run yet, so the click takes effect. It reaches `CUploadRun::Abort` synchronously, since the window and the destructor are on the same thread. The wait loop, with its allowance for a message box that the worker is waiting for, can stay as it is.

If the worker never calls `OpenDevice`, the extension is still left refusing transfers. `EndUpload` closes the device after the join, and by the interface `Close` lifts the refusal, so the next upload starts clean. Calling `Close` without a successful open is nothing new, because a failing `OpenDevice` already leads there. An abort that arrives while `Upload` is running behaves as before: the extension is told at once and `Upload` decides the result.

A test should use an extension whose `OpenDevice` blocks until released and clears a recorded abort, as the interface allows. Pressing Abort while it blocks and then releasing it should give a finished handler called with false and no call to `Upload`. A second upload on the same host without a press should then call `Upload` and finish with true. Destroying the host while `OpenDevice` blocks should also end without `Upload`, with the extension released from its wait by another thread.

@@ -3,7 +3,8 @@
  * on a worker thread. OpenImage must succeed before StartUpload does anything. The worker's last
  * act is to post EndUpload, which joins it on the user-interface thread and closes the device.
  * Until that join m_worker is joinable, and this state is what bars a second upload or a change of
- * image.
+ * image. An abort is kept for each upload by the host too, because OpenDevice lifts the one that
+ * the extension keeps.
  */
 #include "uploadhost.h"
 
@@ -13,11 +14,44 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "hoststrings.h"
 #include "platform/hresult_text.h"
 #include "platform/modname.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// One upload on the worker thread, together with the request to stop it. The extension's OpenDevice
+// lifts an earlier abort, so the request is kept here as well and checked before and after that
+// call.
+class CUploadRun {
+ public:
+  explicit CUploadRun(IProjUploadExt* ext) : m_ext(ext) {}
+
+  // Called on the user-interface thread. The request is stored before the extension is told: either
+  // Execute sees it after OpenDevice, or the extension's Abort comes after OpenDevice and stops the
+  // transfers itself.
+  void Abort() {
+    m_aborted = true;
+    m_ext->Abort();
+  }
+
+  // Called on the worker. False when a step failed or the abort came before Upload.
+  bool Execute() {
+    if (m_aborted || !m_ext->OpenDevice()) return false;
+    if (m_aborted) return false;
+    return m_ext->Upload();
+  }
+
+ private:
+  IProjUploadExt* const m_ext;  // the host keeps it loaded until the worker is joined
+  std::atomic<bool> m_aborted{false};
+};
+
+}  // namespace
 
 int CHostReporter::Show(UINT style, const QString& text) {
   // A blocking queued call to one's own thread would deadlock, so the box is shown directly there.
@@ -44,14 +78,14 @@
     if (!path.isEmpty()) OpenImage(path);
   });
   QObject::connect(m_wnd.UploadButton(), &QPushButton::clicked, &m_wnd, [this] { StartUpload(); });
-  QObject::connect(m_wnd.AbortButton(), &QPushButton::clicked, &m_wnd, [this] {
-    if (m_ext.GetInterface()) m_ext->Abort();
-  });
+  // The abort button is connected by StartUpload, to the upload that it starts.
 }
 
 CUploadHost::~CUploadHost() {
   if (m_worker.joinable()) {
-    m_ext->Abort();
+    // The button is enabled while an upload runs and is connected to that upload, so this abort
+    // holds even when the worker is still opening the device.
+    m_wnd.AbortButton()->click();
     // The worker may be waiting for a message box shown on this thread.
     while (!m_workerDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (m_worker.joinable()) m_worker.join();
@@ -163,13 +197,22 @@
   // Reset before the thread exists; done later, it could overwrite the flag of a worker that has
   // already finished.
   m_workerDone = false;
-  m_worker = std::thread([this] {
-    const bool ok = m_ext->OpenDevice() && m_ext->Upload();
+  const auto run = std::make_shared<CUploadRun>(m_ext.GetInterface());
+  const QMetaObject::Connection abortLink = QObject::connect(
+      m_wnd.AbortButton(), &QPushButton::clicked, &m_wnd, [run] { run->Abort(); });
+  m_worker = std::thread([this, run, abortLink] {
+    const bool ok = run->Execute();
     // Set before posting, so that when the event wakes the destructor's loop the flag is already
     // true.
     m_workerDone = true;
     QMetaObject::invokeMethod(
-        &m_wnd, [this, ok] { EndUpload(ok); }, Qt::QueuedConnection);
+        &m_wnd,
+        [this, ok, abortLink] {
+          // Before EndUpload, whose handler may start the next upload with a connection of its own.
+          QObject::disconnect(abortLink);
+          EndUpload(ok);
+        },
+        Qt::QueuedConnection);
   });
 }
 
